On Linux, creating a new database on a file system that has no hard links, such as a FAT-formatted USB stick, fails although the folder is writable. It should succeed there whenever the file system can rename without replacing, still never overwriting an existing file or exposing a partial one.

The rename hook in WriteNewDatabase gives the finished temporary file its real name with link() and then unlinks the temporary name. That keeps a file which appeared after the existence check, because link() fails with EEXIST. However, the hook treats every other link() failure as final. FAT has no hard links, so Linux answers EPERM there. The hook then sets existed to false and returns -1, although the new file is already complete beside its target. CommandNew returns the result of WriteNewDatabase as its own, so the command fails too. KeepPreviousVersion, by contrast, is documented to fall back to a copy where hard links are missing, so such file systems are expected elsewhere in the program.

A plain rename() would work on FAT, but it silently replaces an existing file. Claiming the name first with an exclusive empty file would let a reader see that empty file for a moment. renameat2 with RENAME_NOREPLACE has neither fault: the file gets its name in one step, and a name that exists gives EEXIST. I keep link() as the first attempt, so file systems with hard links behave as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported.

Take a free name on FAT: link() gives EPERM, and today the hook returns -1. With the fallback, the rename succeeds and the hook returns 0, with no temporary name left to unlink. If another process creates the name after the check, the rename gives EEXIST and existed becomes true, just as after a failed link(). If the rename fails for another reason, such as EINVAL from a file system that does not support the flag, I restore the errno from link(), so the reported cause stays the one given today.

AT_FDCWD needs fcntl.h. RENAME_NOREPLACE is not defined on every platform, so the fallback is compiled only where it is, and other platforms keep the present failure. Both comments around the hook speak of link() alone and have to cover the rename as well. A test needs a mounted file system without hard links: it should check that a new file is created whole there and that an existing file keeps its content.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,15 +284,27 @@
     }
 
     const std::string bytes = SerializeDatabase(db);
-    // The complete new file gets its name by link(), which refuses a name
+    // The complete new file gets its name by link(), or by a rename without
+    // replacement where there are no hard links; both refuse a name
     // that exists: a file that appeared since the check above is kept, not
     // replaced, and no reader ever sees a partial database.
     bool existed = false;
     IoHooks hooks;
-    // Stands in for the rename of the atomic write: link fails with EEXIST when the name is taken,
-    // which existed records, and the temporary name is removed only once the link has been made.
+    // Stands in for the rename of the atomic write: it fails with EEXIST when the name is taken,
+    // which existed records, and the temporary name goes only once the file has its own.
     hooks.rename = [&existed](const char *from, const char *to) {
         if (::link(from, to) != 0) {
+#ifdef RENAME_NOREPLACE
+            // What a file system without hard links (FAT) answers; if the rename is refused there
+            // too, the reason given is link's.
+            const int refused = errno;
+            if (refused == EPERM || refused == EOPNOTSUPP || refused == ENOSYS) {
+                if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+                    return 0;
+                if (errno != EEXIST)
+                    errno = refused;
+            }
+#endif
             existed = errno == EEXIST;
             return -1;
         }
